A ray that meets a box gets its answer from a few direct sums, but a ray that meets a plain sphere still goes through Bullet's general convex test, even though a sphere is the simplest shape to solve exactly. Raycasts should work out the hit directly for objects whose collision shape is a sphere, so that sphere colliders are cheap to cast against and their hits are precise. A ray that starts inside a sphere must still pass out of it without a hit. Reported distances, points and normals on such spheres may shift slightly, within the general test's tolerance.

RayWalk::process looks at the shape type of each object that the walk reaches and needsCollision lets through. Boxes are solved directly, as the comment above the class says, and the result counts only if its m_hitFraction is below query_.m_closestHitFraction. Everything else falls into the last branch and goes to btCollisionWorld::rayTestSingle. A sphere is therefore treated like an arbitrary convex shape, although its intersection with a ray has a closed form that is even shorter than the one for a box.

As far as I know, Bullet's ray test on a convex shape is an iterative convex cast that advances towards the surface until it is within a tolerance. On a sphere that means several support-point queries for an answer that one square root gives. It also means that the fraction and the normal are only as good as that tolerance. The cost matters because raycasts run often: the character motor, for one, uses a raycast to look for the ground under a controller.

I add rayIntoSphere beside the box function, with the same return type, so that process can treat its result in the same way. It takes the vector from the ray's start to the centre and projects it on the unit direction, which gives the distance along the ray to the nearest approach. What remains of the vector is the offset from the centre at that point. If the squared offset exceeds the squared radius, the ray misses. Otherwise the entry lies before the nearest approach by the square root of the difference.

I prefer this form to the textbook quadratic in the ray parameter. With a long ray and a small sphere, the discriminant of the quadratic subtracts two large, nearly equal products, and single precision loses the part that decides between a hit and a miss. Measuring the offset as a vector first keeps the compared numbers near the size of the radius.

The projection needs the ray's unit direction and its length. The RayWalk constructor already computes the normalized direction for aimWalk and then discards it. I keep it as direction_ and add length_, taken before normalize runs, so the square root for the length is paid once per ray and not once per sphere. The members are declared in the order direction_, length_, because length_ is initialised from direction_. The call to aimWalk gets the same two vectors as before. A zero-length ray would make the direction meaningless, but raycast returns early unless the length is positive, so no such ray reaches this class.

Take a ray from (0, 0, 0) to (10, 0, 0) and a sphere of radius 1 centred at (5, 0.6, 0). At present this goes to rayTestSingle, which should settle on a fraction close to 0.42. With the direct sums, the nearest approach is 5 along the ray and the offset is 0.6. The difference of squares is 0.64 and its root is 0.8, so the entry is at 4.2. The fraction is 0.42 and the normal is (-0.8, -0.6, 0), up to float rounding.

Now start the same ray at (4.5, 0, 0), inside a sphere of radius 1 centred at (5, 0, 0). The nearest approach is 0.5 ahead and the root is 1, so the entry comes out at -0.5 and the function returns nothing. This follows the rule for boxes, where a collider that the ray starts in is not in its way. The same check rejects a sphere that lies wholly behind the start. An entry beyond length_ is rejected too, so a sphere past the end of the ray is not reported. A ray that just grazes the surface has a difference of zero and counts as a hit.

The new branch hands the result to addSingleResult only when it is strictly nearer than the closest hit so far, exactly as the box branch does. Of two equally near hits, the one met first therefore still wins. The normal is passed as a world-space one, which is right because it is computed from world positions; the sphere's rotation plays no part. The radius comes from getRadius, which includes any local scaling on the shape.

I leave the other shapes with rayTestSingle. A capsule needs a side and two caps and deserves its own change, and a compound has to report which child was hit, which Bullet's path already does. A sphere collider on a rigid body is probably a child of a compound, so it continues to go that way.

A test should pin down the off-centre hit above, with its distance of 4.2 and its normal, and the ray that starts inside. It should also cover a sphere just beyond the ray's end and a sphere standing behind a nearer box. Comparing some slanted rays with rayTestSingle within a small tolerance would confirm that the two agree. Existing checks on sphere hits probably allow such a tolerance already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -87,15 +88,41 @@
     return btCollisionWorld::LocalRayResult(&object, nullptr, t.getBasis() * normal, enter);
 }
 
-// Walks the broadphase along a ray and tests what it passes, boxes directly.
+// A sphere met by a ray, worked out directly as a box is. `direction` is the ray's unit vector
+// and `length` how far it goes. Nothing when the ray starts inside.
+std::optional<btCollisionWorld::LocalRayResult> rayIntoSphere(const btCollisionObject& object,
+                                                              const btSphereShape& sphere,
+                                                              const btVector3& from,
+                                                              const btVector3& direction,
+                                                              float length) {
+    const btVector3 toCenter = object.getWorldTransform().getOrigin() - from;
+    const float radius = sphere.getRadius();
+    // Where the ray comes nearest to the centre: how far along it, and how far off the centre.
+    // Comparing the offset with the radius keeps its precision on long rays, which the usual
+    // quadratic does not.
+    const float along = toCenter.dot(direction);
+    const btVector3 offset = toCenter - direction * along;
+    const float room = radius * radius - offset.length2();
+    if (room < 0) {
+        return std::nullopt;
+    }
+    const float enter = along - std::sqrt(room);
+    if (enter <= 0 || enter > length) {
+        return std::nullopt;
+    }
+    const btVector3 normal = (direction * enter - toCenter) / radius;
+    return btCollisionWorld::LocalRayResult(&object, nullptr, normal, enter / length);
+}
+
+// Walks the broadphase along a ray and tests what it passes, boxes and spheres directly.
 class RayWalk final : public btBroadphaseRayCallback {
 public:
     explicit RayWalk(RayQuery& query)
         : query_(query), from_(btQuaternion::getIdentity(), query.m_rayFromWorld),
-          to_(btQuaternion::getIdentity(), query.m_rayToWorld) {
-        btVector3 direction = query.m_rayToWorld - query.m_rayFromWorld;
-        direction.normalize();
-        aimWalk(*this, direction, query.m_rayToWorld - query.m_rayFromWorld);
+          to_(btQuaternion::getIdentity(), query.m_rayToWorld),
+          direction_(query.m_rayToWorld - query.m_rayFromWorld), length_(direction_.length()) {
+        direction_.normalize();
+        aimWalk(*this, direction_, query.m_rayToWorld - query.m_rayFromWorld);
     }
 
     bool process(const btBroadphaseProxy* proxy) override {
@@ -113,6 +140,12 @@
             if (result && result->m_hitFraction < query_.m_closestHitFraction) {
                 query_.addSingleResult(*result, true);
             }
+        } else if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            auto result = rayIntoSphere(*object, *static_cast<const btSphereShape*>(shape),
+                                        query_.m_rayFromWorld, direction_, length_);
+            if (result && result->m_hitFraction < query_.m_closestHitFraction) {
+                query_.addSingleResult(*result, true);
+            }
         } else {
             btCollisionWorld::rayTestSingle(from_, to_, object, shape, object->getWorldTransform(),
                                             query_);
@@ -124,6 +157,8 @@
     RayQuery& query_;
     btTransform from_;
     btTransform to_;
+    btVector3 direction_; // a unit vector
+    float length_;        // from the ray's start to its end
 };
 
 // A segment as the tree walk tests it against boxes: where it starts, and one over its extent
